The video orientation tests barely probe bad input. Stored angles are tried only at -90, 450 and 45, every refused tag but one lacks the flip prefix, and nothing checks angles several turns away or near the limits of int, or numbers too large for an int. Also untested are one damaged or absent property beside a sound one, storing over values of the wrong type, and turning a 0/0 pixel aspect ratio. Cover these cases so that a regression on hand-edited or foreign records is noticed. The existing checks must stay, and the program itself must not change.

The orientation of a video stream can come from three kinds of input that the class does not control: a tag text, an angle in degrees, and two stored properties. The present tests deal with bad input in two short tables, one of refused tags and one of odd property values. Both are sound but thin, so a wrong implementation could pass them. I want to extend them where a plausible mistake would slip through, without touching production code.

The angles are the clearest example. The property table tries -90, 450 and 45, which should give 270, 90 and 0. Suppose the normalisation were written as (degrees + 360) % 360. Then -90 gives 270, 450 gives 90, and 45 is still no quarter turn, so all three rows pass. With -450 the same expression yields -90, because the remainder of a negative number is negative in C++, and the stream would wrongly read as not turned. The header promises that degrees are taken modulo 360 with negative ones counter-clockwise, so 270 is the right expectation there.

I put the angle cases into a test of their own that calls the constructor directly, instead of adding more rows to the property table. The constructor takes an int, so its extremes can be stated exactly, and a failure points at the normalisation rather than at the reading of a property. Each angle is built both plain and mirrored, because an angle that falls back to 0 must not disturb the mirror. The expected object is also compared with one built from the normalised angle, which pins down equality between two spellings of the same turn.

The limits of int need some arithmetic. 2147483520 is 360 times 5965232, so 2147483610 is a quarter turn and must give 90, while -2147483610 must give 270. Adding 360 to 2147483610 before taking the remainder overflows, so this value guards against that shortcut too. The largest int leaves 127 and the smallest leaves -128, and neither is a quarter turn, so both count as 0.

For tags, the present list holds the empty text, two wrong angles, one wrong letter case, one missing angle and one trailing space. Only "flip-rotate-" begins with the flip prefix, so a separate branch for mirrored tags could accept "flip-rotate-45" unnoticed. Texts that a numeric parser would forgive are missing as well: "rotate-090" and "rotate-+90" both name 90 to a lenient parser, yet neither is one of the eight tags. The loop already starts from a turned and mirrored orientation, so the new texts also check that a refused tag leaves it alone. The comment above the loop lists the reasons for refusal, so it has to grow with the list.

In the property table, the row with the text "90" and the number 1 damages both properties at once and expects an upright result. That cannot tell whether each bad value is ignored by itself or whether one bad value discards the whole record. I add rows in which only one side is bad: the text "90" beside a true mirror must give 0 degrees and mirrored, and 90 beside the text "true" must give 90 degrees and not mirrored. A boolean and a fraction in place of the angle cover two more wrong types.

Numbers in a property are held as doubles, so a record can carry a value that no int can hold. I use 1e12, negative infinity and NaN, each beside a true mirror, and expect 0 degrees with the mirror kept. I choose 1e12 on purpose: its own remainder modulo 360 is 280, and the largest int, to which Value::intValue clamps it, leaves 127. The expectation is therefore 0 whichever of the two ways the conversion goes. I leave out fractional angles such as 89.6, because whether they are rounded before the angle is judged still has to be checked.

After the table, the stream still carries the values of the last row, so I set both properties explicitly to wrong types before storing -450 degrees mirrored over them. The record must then hold the number 270 and the boolean true, which shows that the normalised angle is what gets written. From there I remove one property at a time. An absent property is a different state from the empty Value() that the table stores, and the remaining property must still take effect.

The pixel aspect ratio check uses 16/11 only. Fraction marks a ratio that could not be read with a zero denominator, and its default is 0/0. Such a ratio has to survive the turn as 0/0 for all eight tags, so I check it in the existing loop, right after the ordinary ratio.

The only new dependency is the standard header limits, for the ends of int and the special doubles. Everything else uses calls the tests already make or that the included headers declare, and the existing expectations all remain. The new ones follow from the documented contract, so they should hold with the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using Vantrell::Halvern::Model::Fraction;
 using Vantrell::Halvern::Model::MediaInfo;
@@ -62,17 +64,55 @@
         Fraction pixel(16, 11);
         orientation.turnPixelAspectRatio(pixel);
         EXPECT_EQ(pixel.toString(), c.swapsSides ? "11/16" : "16/11");
+        // A ratio that could not be read is 0/0 and stays so, whichever way the picture is turned.
+        Fraction unread(0, 0);
+        orientation.turnPixelAspectRatio(unread);
+        EXPECT_EQ(unread.toString(), "0/0");
     }
 
-    // The whole text has to match: other letter case, a trailing space, a missing angle, 45 or 360
-    // degrees are all refused.
-    for (const char* other : {"", "rotate-45", "Rotate-90", "rotate-360", "flip-rotate-", "rotate-90 "})
+    // The whole text has to match: other letter case, a space at either end, a missing angle or
+    // word, a repeated "flip-", an angle written another way, 45 or 360 degrees are all refused,
+    // with and without the mirror.
+    for (const char* other : {"", "rotate-45", "Rotate-90", "rotate-360", "flip-rotate-", "rotate-90 ",
+                              " rotate-90", "rotate", "90", "rotate-090", "rotate-+90", "rotate--90",
+                              "flip-rotate-45", "flip-rotate-360", "Flip-rotate-90", "flip-rotate-90 ",
+                              "flip-flip-rotate-90"})
     {
         // Starts from a value other than the default, so a refused tag that reset the orientation
         // would be noticed.
         VideoOrientation orientation(90, true);
         EXPECT_FALSE(VideoOrientation::fromTag(other, orientation)) << other;
         EXPECT_EQ(orientation, VideoOrientation(90, true)) << other;
+    }
+}
+
+// Whatever int is given as the angle, one of the four turns comes out and the mirror is kept.
+TEST(VideoOrientation, AnyAngleBecomesOneOfTheFourTurns)
+{
+    struct Case
+    {
+        int degrees;
+        int rotation;
+    };
+    const Case cases[] = {
+        // Whole turns, and angles more than one turn away in either direction.
+        {360, 0}, {-360, 0}, {-180, 180}, {-270, 90}, {-450, 270}, {990, 270},
+        // No quarter turns, some of them only one degree off.
+        {1, 0}, {89, 0}, {91, 0}, {-45, 0},
+        // Near the ends of int: 2147483520 is a multiple of 360, the ends themselves leave 127 and -128.
+        {2147483610, 90}, {-2147483610, 270},
+        {std::numeric_limits<int>::max(), 0}, {std::numeric_limits<int>::min(), 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.degrees);
+        for (bool mirrored : {false, true})
+        {
+            const VideoOrientation orientation(c.degrees, mirrored);
+            EXPECT_EQ(orientation.rotation(), c.rotation);
+            EXPECT_EQ(orientation.mirrored(), mirrored);
+            EXPECT_EQ(orientation, VideoOrientation(c.rotation, mirrored));
+        }
     }
 }
 
@@ -108,6 +148,15 @@
         {Value(450), Value(false), VideoOrientation(90, false)},
         {Value(45), Value(true), VideoOrientation(0, true)},
         {Value("90"), Value(1), VideoOrientation()},
+        // A bad value on one side leaves the other property in force.
+        {Value("90"), Value(true), VideoOrientation(0, true)},
+        {Value(true), Value(true), VideoOrientation(0, true)},
+        {Value(Fraction(90, 1)), Value(true), VideoOrientation(0, true)},
+        {Value(90), Value("true"), VideoOrientation(90, false)},
+        // Numbers that no int can hold; none of them is a quarter turn.
+        {Value(1e12), Value(true), VideoOrientation(0, true)},
+        {Value(-std::numeric_limits<double>::infinity()), Value(true), VideoOrientation(0, true)},
+        {Value(std::numeric_limits<double>::quiet_NaN()), Value(true), VideoOrientation(0, true)},
     };
     for (const Case& c : cases)
     {
@@ -117,4 +166,18 @@
         stream->setProperty(MediaInfo::PROP_MIRRORED, c.mirrored);
         EXPECT_EQ(VideoOrientation::ofStream(stream), c.expected) << c.rotation.toString() << " " << c.mirrored.toString();
     }
+
+    // Storing replaces values of another type and writes the angle as brought into one turn.
+    stream->setProperty(MediaInfo::PROP_ROTATION, Value("90"));
+    stream->setProperty(MediaInfo::PROP_MIRRORED, Value(1));
+    VideoOrientation(-450, true).storeIn(*stream);
+    EXPECT_EQ(stream->property(MediaInfo::PROP_ROTATION, Value()), Value(270));
+    EXPECT_EQ(stream->property(MediaInfo::PROP_MIRRORED, Value()), Value(true));
+
+    // Either property counts without the other.
+    stream->removeProperty(MediaInfo::PROP_ROTATION);
+    EXPECT_EQ(VideoOrientation::ofStream(stream), VideoOrientation(0, true));
+    stream->setProperty(MediaInfo::PROP_ROTATION, Value(180));
+    stream->removeProperty(MediaInfo::PROP_MIRRORED);
+    EXPECT_EQ(VideoOrientation::ofStream(stream), VideoOrientation(180, false));
 }
